The tests of the overload lock fork helper processes and then wait for them without any limit. If a lock is never handed over, a helper stays blocked in it and the whole test run hangs without naming the failing test. A helper that is meant to die holding the lock is also not checked for having done so. Waiting for a helper to end should be bounded, and a stuck helper should be ended and reported as a failure. Please also cover a holder that is killed while another process, or an INVITE check, is already waiting for the lock.

The helper processes in these tests exist to block on a shared lock, so the case that matters most is the one where a helper never gets out of it. At present that case has no good ending. `Child::wait()` closes the command pipe and then calls `waitpid` with no options, which returns only when the helper ends.

Closing the pipe ends a helper that sits in its read loop, because the read then reports the end of the pipe. It does nothing for a helper that is inside `mLock()`. Such a helper never comes back to the pipe, so `waitpid` never returns. The destructor calls the same `wait()`, so even a test that has already recorded its failure hangs on the way out.

`Child::get()` already has a limit of 30000 ms, so the answers of a helper are bounded and only its end is not. `dieHolding`, `tryLockElsewhere` and the counting test have the same gap. The first two call `waitpid` directly. The counting test does a blocking `read` on a pipe before it reaches its `waitpid`, so it would stall even earlier.

I want one function that waits for a process with a limit and that all four places use. `waitEnd` polls `waitpid` with `WNOHANG` against a steady clock and pauses 2 ms between looks. It returns the exit status, or 128 plus the signal number, which is the convention `Child::wait()` already has. When the time is up, it kills the process, collects it and returns -1.

An `alarm` in the test process would be shorter, but it would take down the whole test program and lose the results of the tests after it. An alarm inside each helper would bound the helper, but the parent would then see an ordinary death by signal, which is hard to tell from a death that the test wanted. With the limit in the parent, -1 means that the process gave no proper end of its own.

A pid of 0 or less needs care. After a failed `fork`, `waitpid(-1, ...)` would collect any child, possibly another helper of the same test. `waitEnd` therefore returns -1 at once for such a pid. An interrupted `waitpid` is retried, and any other error also gives -1.

The destructor should not swallow the result. It now expects that `wait()` does not return -1, so a helper that had to be killed fails the test that owns it. A non-fatal expectation is the right form there, since a fatal one needs to return from the enclosing function and does not compile in a destructor. A helper that was already waited for has `mPid` at -1 and is skipped, as before.

`dieHolding` has a second weakness: it ignores the result of `mLock()` and the way the child ended. Suppose `mLock()` returns 22 in the child. Under the present lines the child raises `SIGKILL` all the same, and the caller goes on as if a holder had died. Under the new lines the child exits with 1, and the comparison with 128 + `SIGKILL`, which is 137, fails at that point. When the lock is taken normally, the status is 137 and nothing changes for the caller.

`tryLockElsewhere` keeps its results. Exit status 0 still gives 0 and status 1 still gives `EBUSY`. Everything else gives -1, and that now includes a process that ran into the limit.

In the counting test I wait for each process first and read its count afterwards. The count is a single `int`, which fits easily into the pipe, so the writer does not need a reader in order to finish. If a process is killed at the limit, the parent probably holds no write end any more, and the read then returns 0 bytes and fails the existing size check. These processes do far more work than the other helpers, so they get four times the usual limit, 120000 ms, and their exit status of 0 is checked as well.

With the waits bounded, it is safe to add the cases that really can hang. A lock whose holder is dead before anyone asks for it is a different situation from a lock that has a sleeping waiter when its holder dies, because in the second one the waiter has to be woken. For this `Child` gets `killNow()`, which sends `SIGKILL` and then goes through `wait()`, so the pipes are closed the same way. The new test has one helper take the lock and a second one block on it, and then it kills the first. The waiter must answer '0', hold the lock against a third process, and release it normally.

The second case is the one that matters on a node: a call process waiting inside `ccCallGap_INVITE()` when the holder dies. The check counts and decides under the one lock. With a cap of 1 and a fixed clock, the attempt counter must read 0 while the caller waits. After the kill, the waiting attempt passes with 'y' and the next one in the same second is refused with 'n'. That leaves `CallAttemptCount` at 2 and `CallPassCount` at 1, so the test shows that the interrupted attempt is counted exactly once.

The limit itself also deserves a test, because otherwise it is only exercised when something else is broken. One helper holds the lock, another blocks on it, and `wait(200)` is called on the blocked one. Under the present lines the same wait has no end, because the holder is never told to unlock. Under the new lines it returns -1 after about 200 ms. The lock must still belong to the holder afterwards, and it must be free once the holder unlocks, so killing a mere waiter does no damage.

The three tests need segment keys that do not collide with those of other tests. I take 0x7A18, 0x7A28 and 0x7A38, each 8 above a base that the lock tests probably use already, since a node takes only the few keys after its base. The body that locks on 'l' and unlocks on 'u' is the same in all three, so it becomes a small function. The 200 ms look at a blocked helper follows the habit of the existing lock test: a slow machine can make that look prove less, but it cannot make it fail wrongly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +83,33 @@
     }
     g_ovldShm->mSetInitComplete();
     return true;
+}
+
+// How long a forked process may take before it counts as stuck.
+constexpr int kStuckMs = 30000;
+
+// Waits for the end of pid: its exit status, or 128 + the signal that ended
+// it. A process still running after ms is killed and gives -1, so that a
+// lock never handed over fails its test instead of hanging the run.
+int waitEnd(pid_t pid, int ms = kStuckMs)
+{
+    if (pid <= 0)
+        return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int        st = 0;
+    for (;;) {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(st) ? WEXITSTATUS(st) : (WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1);
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        poll(nullptr, 0, 2);
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return -1;
 }
 
 // A forked helper: runs body on commands from the test, one byte each,
@@ -116,7 +144,7 @@
     }
     void put(char c) { (void)!write(mTo, &c, 1); }
     // 0 when nothing came within ms.
-    char get(int ms = 30000)
+    char get(int ms = kStuckMs)
     {
         char   c = 0;
         pollfd p{mFrom, POLLIN, 0};
@@ -129,21 +157,30 @@
         put(c);
         return get();
     }
-    int wait()
+    // Lets the helper end: the result of waitEnd, -1 when it was stuck.
+    int wait(int ms = kStuckMs)
     {
         if (mPid <= 0)
             return -1;
         close(mTo);
-        int st = 0;
-        waitpid(mPid, &st, 0);
+        int rc = waitEnd(mPid, ms);
         close(mFrom);
         mPid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : (WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1);
+        return rc;
+    }
+    // Kills the helper wherever it stands.
+    int killNow()
+    {
+        if (mPid <= 0)
+            return -1;
+        ::kill(mPid, SIGKILL);
+        return wait();
     }
     ~Child()
     {
-        if (mPid > 0)
-            wait();
+        if (mPid > 0) {
+            EXPECT_NE(wait(), -1) << "a helper was stuck";
+        }
     }
 
 private:
@@ -151,17 +188,22 @@
     int   mTo = -1, mFrom = -1;
 };
 
+// The body of a helper that takes the lock on 'l' and releases it on 'u'.
+Child::Body lockBody(T_MtxLock* l)
+{
+    return [l](char c) { return (char)('0' + (c == 'l' ? l->mLock() : l->mUnlock())); };
+}
+
 // A process that takes the lock and is killed holding it.
 void dieHolding(T_MtxLock* l)
 {
     pid_t p = fork();
     if (p == 0) {
-        l->mLock();
-        raise(SIGKILL);
+        if (l->mLock() == 0)
+            raise(SIGKILL);
         _exit(1);
     }
-    int st = 0;
-    waitpid(p, &st, 0);
+    EXPECT_EQ(waitEnd(p), 128 + SIGKILL) << "did not die holding the lock";
 }
 
 // mTryLock of another process: its result.
@@ -174,9 +216,8 @@
             l->mUnlock();
         _exit(rc == 0 ? 0 : (rc == EBUSY ? 1 : 2));
     }
-    int st = 0;
-    waitpid(p, &st, 0);
-    return WIFEXITED(st) ? (WEXITSTATUS(st) == 0 ? 0 : WEXITSTATUS(st) == 1 ? EBUSY : -1) : -1;
+    int end = waitEnd(p);
+    return end == 0 ? 0 : (end == 1 ? EBUSY : -1);
 }
 
 class Ovld : public ::testing::Test {
@@ -233,6 +274,63 @@
     ASSERT_EQ(holder.ask('u'), '0');
     EXPECT_EQ(waiter.get(), '0');
     EXPECT_EQ(tryLockElsewhere(l), EBUSY); // the waiter holds it now
+}
+
+// A process already waiting when the holder dies is woken and takes over.
+TEST_F(Ovld, WaiterTakesOverFromAKilledHolder)
+{
+    made(0x7A18);
+    T_MtxLock* l = &g_OVLDLOCK->lock;
+    Child      holder, waiter;
+    ASSERT_TRUE(holder.start(lockBody(l)));
+    ASSERT_TRUE(waiter.start(lockBody(l)));
+    ASSERT_EQ(holder.ask('l'), '0');
+    waiter.put('l');
+    EXPECT_EQ(waiter.get(200), 0) << "took a held lock";
+    EXPECT_EQ(holder.killNow(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.get(), '0');
+    EXPECT_EQ(tryLockElsewhere(l), EBUSY);
+    EXPECT_EQ(waiter.ask('u'), '0');
+    EXPECT_EQ(tryLockElsewhere(l), 0);
+    EXPECT_EQ(waiter.wait(), 0);
+}
+
+// The same inside a check: the waiting attempt goes on and is counted once.
+TEST_F(Ovld, CheckWaitingOnAKilledHolderGoesOn)
+{
+    made(0x7A28, 1);
+    T_OVLD_BCM* b = g_BCMOVLD;
+    Child       holder, caller;
+    ASSERT_TRUE(holder.start(lockBody(&g_OVLDLOCK->lock)));
+    ASSERT_TRUE(caller.start([](char) { return ccCallGap_INVITE() == uTrue ? 'y' : 'n'; }));
+    ASSERT_EQ(holder.ask('l'), '0');
+    caller.put('i');
+    EXPECT_EQ(caller.get(200), 0) << "decided without the lock";
+    EXPECT_EQ(b->CallAttemptCount, 0u);
+    EXPECT_EQ(holder.killNow(), 128 + SIGKILL);
+    EXPECT_EQ(caller.get(), 'y');
+    EXPECT_EQ(caller.ask('i'), 'n'); // the cap of the same second
+    EXPECT_EQ(b->CallAttemptCount, 2u);
+    EXPECT_EQ(b->CallPassCount, 1u);
+    EXPECT_EQ(tryLockElsewhere(&g_OVLDLOCK->lock), 0);
+}
+
+// The limit of the helpers themselves: a stuck one is ended and told apart,
+// and the lock it waited for stays with its holder.
+TEST_F(Ovld, StuckHelperIsEndedAndReported)
+{
+    made(0x7A38);
+    T_MtxLock* l = &g_OVLDLOCK->lock;
+    Child      holder, stuck;
+    ASSERT_TRUE(holder.start(lockBody(l)));
+    ASSERT_TRUE(stuck.start(lockBody(l)));
+    ASSERT_EQ(holder.ask('l'), '0');
+    stuck.put('l');
+    EXPECT_EQ(stuck.get(200), 0) << "took a held lock";
+    EXPECT_EQ(stuck.wait(200), -1);
+    EXPECT_EQ(tryLockElsewhere(l), EBUSY);
+    EXPECT_EQ(holder.ask('u'), '0');
+    EXPECT_EQ(tryLockElsewhere(l), 0);
 }
 
 TEST_F(Ovld, ReinitialisationRefusedIsLoggedOnce)
@@ -715,10 +813,11 @@
         int total = 0;
         for (size_t i = 0; i < fds.size(); i++) {
             int pass = 0;
+            // Its count lies in the pipe once it has ended.
+            EXPECT_EQ(waitEnd(pids[i], 4 * kStuckMs), 0) << "process " << i;
             EXPECT_EQ(read(fds[i], &pass, sizeof(pass)), (ssize_t)sizeof(pass));
             total += pass;
             close(fds[i]);
-            waitpid(pids[i], nullptr, 0);
         }
         return total;
     };
